Looking up who holds a serial port costs more than it needs to. Building the lock path copies the device name and the folder name through several temporary strings, and a port that nobody has locked still pays for a process id query whose answer cannot matter. The lookup probably runs for every port whenever ports are listed, so it should be lean, above all for free ports. Lock paths must stay as they are for any device whose real path fits in PATH_MAX, and holder results and the rules for replacing stale locks must not change.

The backend builds its busy hint from UucpLockHolder(UucpLockPath(path)), and it uses the same pair again when it claims a port. The hint is probably computed for each port in a listing, and such a listing is probably refreshed while the user watches it. That makes these two functions the hot path here. In most of those calls the port is probably free, so the case without any lock file deserves the most care.

UucpLockPath does a lot of copying for one short result. It copies givenPath into devicePath, lets realpath allocate a block, assigns that block to devicePath and frees it. It then cuts name out with substr, fetches the folder through UucpLockDirectory as another std::string, and finally concatenates. The final string is the only one the caller wants, and everything before it is scaffolding.

The second cost is in the pid check. UucpLockHolder evaluates pid != getpid() before it calls Runs, and the test for pid > 0 sits inside Runs. ReadLockPid presumably returns 0 for a missing file, because the comment in Runs says that pid 0 must be kept out. So a free port first asks the kernel for our own pid and only then learns that there is no owner. Current glibc no longer caches getpid, so this is a real system call made for nothing.

For the pid check I want one helper, RunsElsewhere, that tests pid <= 0 first, then compares with getpid(), and only then sends signal 0. Both UucpLockHolder and WriteUucpLock use the pair pid != getpid() && Runs(pid), so the helper replaces Runs in both, and the cheap order is written down once. The truth value is the same for every pid, since the three conditions are only reordered. The comment on signal 0 and EPERM still holds and moves along with the code.

Storing our pid in a static would also remove the call, and for locked ports too. I reject that because a child created by fork would inherit the parent's value, and it would then take the parent's lock for its own. Calling getpid() only when the file names a pid keeps the answer right and still makes the common case free of it.

For the path, I let realpath write into a PATH_MAX buffer on the stack, and I work with a pointer and a length instead of a std::string. The name is then just a range that begins at start. Below /dev/ the range begins right after that prefix, and elsewhere it begins after the last slash. A path without any slash gives start 0, which is the whole name, as the npos branch does today. I avoid std::string_view because nothing in the lines I am touching tells me that the build allows C++17.

The result is assembled in one string whose size is known beforehand. I take DirLock, reserve room for the folder, the "/LCK.." part and the name, append the folder and release the mutex. The rest is appended outside the lock. This reads Dir() in place instead of copying it through UucpLockDirectory, so the file comment that says the folder name is copied in and out needs new wording. The mutex still guards every access to Dir() here, and it is held for one allocation and one short copy.

Take "/dev/pts/3" with the default folder /var/lock, where the device exists and is no link. Today devicePath becomes "/dev/pts/3", name becomes "pts/3" and then "pts_3", and the concatenation gives "/var/lock/LCK..pts_3". With the new code length is 10 and start is 5, the reservation is 9 + 6 + 5 = 20 characters, and the loop writes '_' for the one slash. The returned string is the same, and it needs no growth on the way.

For the holder, take a free port where ReadLockPid yields 0. At present 0 != getpid() is evaluated and is true, then Runs(0) is false, and the function returns 0. Afterwards RunsElsewhere(0) returns false at its first comparison, and the function returns 0 without any system call after the file lookup. If the file names 4321 and that is another live process, both forms compare with getpid(), call kill(4321, 0) and return 4321.

Some edges need care. When realpath fails, length comes from givenPath.size() and not from strlen, so the fallback handles exactly the characters that the caller passed. An empty path gives start 0 and an empty name, as before. A path outside /dev/ that ends in a slash and cannot be resolved also gives an empty name, because start stays equal to length. The one difference is a real path that does not fit in PATH_MAX. A realpath that allocates its own block may be able to return it, whereas the fixed buffer makes the call fail, and the given name is used. A path of that length cannot normally be passed to open in one piece, so I accept this and say so in the comment.

I do not want to oversell the gain. Short strings such as "/var/lock" probably live inside std::string without a heap block, so for "/dev/ttyUSB0" the saving is mainly the block from realpath. Long names like those under /dev/serial/by-id, or a longer lock folder, save more. The file system work inside realpath remains, because a link has to count as the device it leads to. Skipping it for names directly below /dev/ would be faster still, but such a name can itself be a link, and two names for one device would then get two locks.

The existing tests already pin the visible results: ttyUSB0, pts_3, a path outside /dev/ and a link that leads to a pty. They should pass unchanged, since no signature or returned value moves for such inputs. Worth adding later are a bare name without a slash, an unresolvable path with a trailing slash, and a holder query for a lock file that does not exist, which must return 0. I would not assert timings or allocation counts, because those depend on the C and C++ libraries in use.

@@ -2,7 +2,7 @@
  * Claims serial devices for this process through pid files. UucpLockPath turns a device name into
  * a lock path, which the caller then passes to UucpLockHolder, WriteUucpLock and RemoveUucpLock;
  * these three read the owner through ReadLockPid. The folder name is the only shared state and is
- * copied in and out under a mutex.
+ * read and written only under a mutex.
  */
 #include "serial/PortLock.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -61,10 +63,16 @@
     return static_cast<int>(pid);
 }
 
-bool Runs(int pid) {
-    // Signal 0 only asks whether the process exists; EPERM means it does, under another user. Pid
-    // 0 must be kept out, as kill would take it for our own process group and succeed.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+// Whether the pid is that of a running process other than this one.
+bool RunsElsewhere(int pid) {
+    // Pid 0 must be kept out, as kill would take it for our own process group and succeed. It is
+    // also what a port without a lock gives, so testing it first spares that common case the
+    // system call behind getpid.
+    if (pid <= 0 || pid == getpid()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -80,30 +88,47 @@
 }
 
 std::string UucpLockPath(const std::string& givenPath) {
-    std::string devicePath = givenPath;
-    // Fails when the device is not there; the name is then used as given.
-    if (char* real = ::realpath(givenPath.c_str(), nullptr)) {
-        devicePath = real;
-        std::free(real);
+    // The real path goes to the stack, and the name is copied once, straight into the result.
+    char resolved[PATH_MAX];
+    const char* path = givenPath.c_str();
+    std::size_t length = givenPath.size();
+    // Fails when the device is not there or its real path does not fit; the name is then used as
+    // given.
+    if (::realpath(path, resolved) != nullptr) {
+        path = resolved;
+        length = std::strlen(resolved);
     }
-    std::string name;
-    if (devicePath.rfind("/dev/", 0) == 0) {
-        name = devicePath.substr(5);
-        for (char& c : name) {
-            if (c == '/') {
-                c = '_';
-            }
+    // The name starts below /dev/, or after the last slash of a path elsewhere.
+    static const char devPrefix[] = "/dev/";
+    const std::size_t devLength = sizeof devPrefix - 1;
+    std::size_t start = length;
+    if (length >= devLength && std::memcmp(path, devPrefix, devLength) == 0) {
+        start = devLength;
+    } else {
+        while (start > 0 && path[start - 1] != '/') {
+            --start;
         }
-    } else {
-        const std::size_t slash = devicePath.rfind('/');
-        name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
     }
-    return UucpLockDirectory() + "/LCK.." + name;
+    static const char lockPrefix[] = "/LCK..";
+    const std::size_t lockLength = sizeof lockPrefix - 1;
+    std::string lockPath;
+    {
+        std::lock_guard<std::mutex> lock(DirLock());
+        const std::string& dir = Dir();
+        lockPath.reserve(dir.size() + lockLength + (length - start));
+        lockPath.append(dir);
+    }
+    lockPath.append(lockPrefix, lockLength);
+    // Only a name below /dev/ can still hold a slash.
+    for (std::size_t i = start; i < length; ++i) {
+        lockPath.push_back(path[i] == '/' ? '_' : path[i]);
+    }
+    return lockPath;
 }
 
 int UucpLockHolder(const std::string& lockPath) {
     const int pid = ReadLockPid(lockPath);
-    return pid != getpid() && Runs(pid) ? pid : 0;
+    return RunsElsewhere(pid) ? pid : 0;
 }
 
 bool WriteUucpLock(const std::string& lockPath) {
@@ -127,7 +152,7 @@
         }
         // A stale lock (or our own) is replaced; a live one of another process stays.
         const int pid = ReadLockPid(lockPath);
-        if (pid != getpid() && Runs(pid)) {
+        if (RunsElsewhere(pid)) {
             return false;
         }
         ::unlink(lockPath.c_str());
